Two window tests end on a conversion that should succeed, yet check it poorly. One dereferences the reference model without knowing it exists, so a failing reference is undefined behaviour. The other trusts the completion message alone. Both should fail cleanly and verify the files left behind.

The folder test compares pic_1.vox with *direct(99999, 99999, false) in a single expression. mainfunc throws conversion_error on failure, and direct probably turns that into an empty optional. Dereferencing an empty optional is undefined behaviour, so a broken converter could crash this test or let it compare garbage, when it should report a plain failure. The last press of the failing-conversion test has a different gap: it only checks that the message done(in("pic.vox")) appears, and nothing looks at the file that the message names.

I store the optional in a local model and put ASSERT_TRUE(model) before the comparison. ASSERT is right here because EXPECT would carry on into the dereference. I use the same three steps in the other test. Calling value() on the optional would also avoid the undefined behaviour, but it would report a bad_optional_access exception instead of pointing at the reference conversion. A shared helper in the fixture would save little for two uses, and an ASSERT inside a helper only leaves the helper.

Take a reference conversion that fails. Under the present line, the folder test dereferences an empty optional and its outcome is undefined; with the new lines it stops at ASSERT_TRUE(model). Now take a last press that shows the completion message but writes the wrong bytes to pic.vox. Today the failing-conversion test accepts that, whereas the byte comparison with model rejects it. The values 99999, 99999 and false should fit there too, because the folder test already relies on them for its press; I still have to check that no number field is filled earlier in the failing-conversion test.

Both final presses should also leave their neighbours alone. After the answer no, the folder at pic.vox must still be a directory while pic_1.vox is written next to it. After the successful press, missing.vox and notapicture.vox should still hold the three bytes of old, so a recovering run that touches an earlier output is caught. The existing message checks stay as they are, and the new checks only add to them.

@@ -315,7 +315,11 @@
     answermessages({"no"});
     press();
     EXPECT_THAT(messages(), ElementsAreArray({question(in("pic.vox")), done(in("pic_1.vox"))}));
-    EXPECT_TRUE(zarveltest::readbytes(in("pic_1.vox")) == *direct(99999, 99999, false));
+    // The numbered file is written beside the folder, which stays.
+    EXPECT_TRUE(std::filesystem::is_directory(in("pic.vox")));
+    const auto model = direct(99999, 99999, false);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(zarveltest::readbytes(in("pic_1.vox")) == *model);
 }
 
 TEST_F(converttest, AFailingConversionLeavesTheExistingFileAndShowsNothing) {
@@ -339,6 +343,16 @@
     clearmessages();
     press();
     EXPECT_THAT(messages(), ElementsAreArray({done(in("pic.vox"))}));
+    // The message alone does not show what was written, so the file is compared too.
+    const auto model = direct(99999, 99999, false);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(zarveltest::readbytes(in("pic.vox")) == *model);
+    // The good run leaves the outputs of the failed ones alone.
+    for (const char* name : {"missing.vox", "notapicture.vox"}) {
+        EXPECT_EQ(zarveltest::readbytes(in(name)),
+                  std::vector<std::uint8_t>({'o', 'l', 'd'}))
+            << name;
+    }
 }
 
 } // namespace
